The command line imports of an old catalogue or a spreadsheet file say nothing until their report is printed, so a long run looks the same as a hung one. Ctrl+C simply kills the process in the middle of the work. Let both commands take a --progress option that reports on stderr how much of the source has been read. While the importer is running, a first Ctrl+C should cancel the import in an orderly way, say so on stderr and exit with status 1, and a second should end the program at once. Without the option, an uninterrupted import should print what it does today.

Both import commands end up in runImport, which calls the importer inside a print to stdout. The importer receives the import options and nothing else, so the user sees no output from it until the finished report comes back. For a small file that is fine. For a large one, the terminal gives no hint whether the work is advancing.

The import layer already has what is needed. importParadox and importCsv both accept an optional ImportProgress, which is told the bytes read so far and the total, and which cancels the import by answering false. A cancelled import throws core::EAbort and leaves the previous Data as it was. The cause of the silence is therefore the Importer alias: its signature has no room for a progress callback, so the two lambdas call the import functions with their empty default.

The first step is to widen Importer with a const import::ImportProgress& and have both lambdas pass it on. I prefer this to capturing a callback in each lambda, because the reporting and the cancelling are the same for both sources and belong in one place. A small function, importWatched, supplies that callback, and runImport calls it instead of the importer.

The progress output has to be asked for. Scripts may well capture stderr, and an import that suddenly writes extra lines there would surprise them. Detecting a terminal would avoid a new option, but it needs a platform call beyond the standard library and would still leave no way to get progress into a log file. With --progress the choice is explicit. Today that word is just an unknown option, which makes parseOptions give up with nullopt, so no working command line can already depend on it.

The flag concerns the command and not the import, so it does not belong in import::ImportOptions. I derive CommandOptions from that struct and add a single bool. parseOptions keeps filling in replace and dryRun exactly as before, and the object still passes to the importer as a const import::ImportOptions&. An extra output parameter on parseOptions would also work, but it would have to be threaded through runCommand and runImport separately.

For the output itself I choose whole lines at steps of ten percent rather than one line rewritten with a carriage return. A rewritten line needs a closing newline on every way out, including exceptions, and it looks bad in a file. The callback computes done * 10 / total and prints only when that value is above the last one shown. Take a source of 2,000,000 bytes. At 650,000 bytes the value is 3 and the line is "spolarkiv: 30 % read". At 790,000 bytes it is still 3, so nothing is printed. At 1,999,999 bytes it is 9, and 100 % appears only at the full 2,000,000. A total of zero counts as step 0, which avoids a division by zero. Under the present code, all of these calls would have nobody listening.

The wording says "read" on purpose. The figures are bytes read, and the import probably still has conversion or writing to do after the last of them. A bare "100 %" would suggest that the command is finished.

Cancelling needs a signal handler, and a handler may do very little safely. Mine sets a volatile std::sig_atomic_t and puts SIGINT back to its default action; the callback then answers false the next time the importer calls it. Restoring the default matters because the importer may be past its last progress call, or busy for a long time between two calls. A second Ctrl+C then ends the process just as the first one does today, so the user never loses the means to stop it.

The handler should be in force only while the importer runs. InterruptWatch installs it when importWatched starts and restores the previous action when that function returns or throws. The upgrade of an older catalogue just before it therefore keeps its present response to Ctrl+C, and so does the printing of the report. The constructor also clears the flag, so a second import in the same process, as a test might run it, does not start out cancelled. If SIGINT was ignored when the command started, as can happen for a background job, the watch leaves it ignored.

core::EAbort derives from core::EError and carries an empty message, so a general handler for EError would print "spolarkiv: " with nothing after it. It needs a handler of its own, placed before the others, that prints "spolarkiv: import cancelled, nothing was imported" and returns 1. That status fits the documented contract, where 1 means failed. A caller will notice one difference: a first Ctrl+C during the import now gives an ordinary exit with status 1 instead of death by signal. The text says that nothing was imported, not that the folder is untouched, because a real run may already have upgraded an older catalogue before the importer started.

I keep the progress and cancel texts in English in the code. A new key for importText would fall back to Danish for every language whose file lacks it, so a user with an English catalogue would get a Danish line until the language files follow. If a usage text elsewhere lists the import options, it still has to be checked for --progress.

Tests should pin down four things. An import without --progress writes no percentage to stderr, and its report is unchanged. With --progress, both commands accept the option, and the percentages rise without repeating. Raising SIGINT once while an importer is still making progress calls gives status 1, the cancel message and an unchanged tape count. A later import in the same process then succeeds, which shows that both the flag and the signal action have been reset.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,18 +23,53 @@
 
 namespace {
 
-using Importer = std::function<import::ImportReport(const import::ImportOptions&)>;
+using Importer = std::function<import::ImportReport(const import::ImportOptions&, const import::ImportProgress&)>;
+
+struct CommandOptions : import::ImportOptions {
+    bool progress = false; ///< tell on stderr how much of the source is read
+};
+
+// Set by Ctrl+C while an importer runs.
+volatile std::sig_atomic_t interrupted = 0;
+
+// A second Ctrl+C ends the program at once: the import may be past its last progress call.
+void noteInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C only asks the import to stop.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        // Ignored when the command started (a background job, say): it stays ignored.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // The options after the folder or file; nullopt (after a message) for anything unknown.
-std::optional<import::ImportOptions> parseOptions(int argc, char** argv, int at, bool paradox)
+std::optional<CommandOptions> parseOptions(int argc, char** argv, int at, bool paradox)
 {
-    import::ImportOptions options;
+    CommandOptions options;
     options.sourceFolder = QFileInfo(QString::fromLocal8Bit(argv[at + 1])).absoluteFilePath();
     for (int i = at + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--replace") == 0) {
             options.replace = true;
         } else if (std::strcmp(argv[i], "--dry-run") == 0) {
             options.dryRun = true;
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
+            options.progress = true;
         } else if (paradox && std::strcmp(argv[i], "--codepage") == 0 && i + 1 < argc) {
             options.codePage = QByteArray(argv[++i]).toInt();
             if (!import::isSupportedCodePage(options.codePage)) {
@@ -48,7 +84,22 @@
     return options;
 }
 
-int runImport(import::ImportOptions options, const Importer& importer)
+// Runs the importer, telling each further tenth read when asked to; Ctrl+C cancels it (EAbort).
+import::ImportReport importWatched(const CommandOptions& options, const Importer& importer)
+{
+    const InterruptWatch watch;
+    qint64 shown = -1;
+    return importer(options, [&](qint64 done, qint64 total) {
+        const qint64 tenths = total > 0 ? done * 10 / total : 0;
+        if (options.progress && tenths > shown) {
+            shown = tenths;
+            std::fprintf(stderr, "spolarkiv: %d %% read\n", int(tenths) * 10);
+        }
+        return interrupted == 0;
+    });
+}
+
+int runImport(CommandOptions options, const Importer& importer)
 {
     const core::ProgramPaths paths = applicationPaths();
     core::setProgramPaths(paths);
@@ -66,8 +117,11 @@
             catalogue::scanVersions(options.dataFolder);
         else
             catalogue::upgradeFolder(options.dataFolder, QDateTime::currentDateTime());
-        print(stdout, importer(options).text());
+        print(stdout, importWatched(options, importer).text());
         return 0;
+    } catch (const core::EAbort&) {
+        std::fprintf(stderr, "spolarkiv: import cancelled, nothing was imported\n");
+        return 1;
     } catch (const import::ECatalogueNotEmpty& e) {
         return printFailure(e.message() + QLatin1Char('\n')
                             + import::importText("UseReplace", QStringLiteral("Brug --replace for at erstatte det.")));
@@ -83,7 +137,7 @@
         std::fprintf(stderr, "spolarkiv: %s needs a %s\n", argv[at], paradox ? "folder" : "file");
         return 2;
     }
-    const std::optional<import::ImportOptions> options = parseOptions(argc, argv, at, paradox);
+    const std::optional<CommandOptions> options = parseOptions(argc, argv, at, paradox);
     if (!options)
         return 2;
     QCoreApplication application(argc, argv);
@@ -94,13 +148,15 @@
 
 int runParadoxImport(int argc, char** argv, int at)
 {
-    return runCommand(argc, argv, at, true, [](const import::ImportOptions& options) { return import::importParadox(options); });
+    return runCommand(argc, argv, at, true, [](const import::ImportOptions& options, const import::ImportProgress& progress) {
+        return import::importParadox(options, progress);
+    });
 }
 
 int runCsvImport(int argc, char** argv, int at)
 {
-    return runCommand(argc, argv, at, false, [](const import::ImportOptions& options) {
-        return import::importCsv(options.sourceFolder, options);
+    return runCommand(argc, argv, at, false, [](const import::ImportOptions& options, const import::ImportProgress& progress) {
+        return import::importCsv(options.sourceFolder, options, progress);
     });
 }
 
